Counting a transaction and adding another set of statistics each spell out the same three-way choice for a pair's row: found, made while there is room, or left out. Have that rule stated once, so the two cannot drift apart, with the same counts as today.

Statistics::count and Statistics::add each contain the same chain: find the pair in by_peer_, use the row if it exists, otherwise compare by_peer_.size() with max_peer_rows and make a row through operator[], otherwise add to peers_left_out_. The arithmetic on the row is therefore written twice in each function, once for a found row and once for a fresh one. The limit is also tested in two places that must agree. A new pair is searched for twice, first by find and then by operator[].

I want one function that answers the only question the two callers share: which row does this pair get, if any? It returns a pointer to the Counts, or null when the pair has no row and there is no room. Each caller is then left with two branches, its own arithmetic and its own way of counting what is left out. That last part has to stay with the callers, because count adds one transaction while add adds counts.requests. I considered only shortening each condition to a size test or a contains call, but that would still state the limit twice. A private member would need a declaration in the header, so a function local to this file that takes the map is enough.

Inside it, the size test can come first. While there is room, operator[] covers both a known pair and a new one with a single search. Once the map is full, only find is safe, as operator[] would insert a row past the limit.

Take 9999 rows and two new pairs with 4 and 7 requests passed to add. Today the first pair gets the last row and 7 goes to peers_left_out_. With the new function the first call sees 9999 rows and makes the row, the second sees 10000, finds nothing and returns null, so 7 is left out again. A known pair in a full map must still receive its counts, in count as well as in add, and that is the case a test should pin down beside the left-out one.

@@ -56,12 +56,22 @@
     response_time.add(static_cast<uint64_t>(elapsed), settled);
 }
 
+namespace {
+
+// The pair's row, made if it has none and there is room; null when there is no room for it.
+Counts* peer_row(std::map<PeerKey, Counts>& rows, const PeerKey& peers) {
+    if (rows.size() < Statistics::max_peer_rows) return &rows[peers];
+    // With the table full, [] would add a row past the limit.
+    const auto row = rows.find(peers);
+    return row != rows.end() ? &row->second : nullptr;
+}
+
+}  // namespace
+
 void Statistics::count(const TransactionRecord& transaction, bool settled) {
     by_command_[static_cast<std::size_t>(transaction.command)].count(transaction, settled);
-    if (const auto row = by_peer_.find(transaction.key.peers); row != by_peer_.end())
-        row->second.count(transaction, settled);
-    else if (by_peer_.size() < max_peer_rows)
-        by_peer_[transaction.key.peers].count(transaction, settled);
+    if (Counts* row = peer_row(by_peer_, transaction.key.peers))
+        row->count(transaction, settled);
     else
         ++peers_left_out_;
     if (!transaction.reply) return;
@@ -96,10 +106,8 @@
     // A pair that finds no room adds its requests, one a transaction: with 9999 rows here and two
     // new pairs of 4 and 7 requests, the first gets the last row and 7 go to peers_left_out_.
     for (const auto& [peers, counts] : other.by_peer_) {
-        if (const auto row = by_peer_.find(peers); row != by_peer_.end())
-            row->second.add(counts);
-        else if (by_peer_.size() < max_peer_rows)
-            by_peer_[peers].add(counts);
+        if (Counts* row = peer_row(by_peer_, peers))
+            row->add(counts);
         else
             peers_left_out_ += counts.requests;
     }
